In individual control, the Gain page shows a separate group of sliders and edits for each sensor tap, and nothing carries one tap's values over to another. Matching the taps means setting the gain, black level and three colour gains again in every group, which is slow and easy to get wrong. Let the user copy tap 1's values to one other tap, or to all the others at once. Leave out values the camera has not reported, and leave the black levels alone while their auto balance runs continuously. The common mode should look as it does now.

When `switchMode` turns individual control on, it shows the boxes of the other groups, and each box carries its own rows. `buildGroup` ends a group with its last row of controls: it sets the column stretch and wraps the grid in a box. There is no control that relates one group to another, so a user who wants the taps to agree has to repeat every value by hand.

That repetition adds up. A tap has a fine gain, a black level and three colour gains, which makes five values. With three other taps it comes to fifteen entries that all have to match what tap 1 shows. One missed or mistyped entry leaves a visible step between the taps in the image, and that step is exactly what this mode is probably used to remove.

I take tap 1 as the only source. The automatic gain and white balance results that the page follows are read back for the first tap only, so tap 1 is the group whose numbers are fresh after an automatic run. A free choice of source tap would need a list in each group, for a case that seems rare. The user can still adjust any tap after the copy.

Each group gets one button beneath its rows. The button in the first group serves all three other taps, and the button in any other group serves that tap alone. Both are useful: one click brings a whole sensor into line, and a single tap can be reset to tap 1 without disturbing adjustments already made on the others. One helper, `valuesFromFirstTap`, works out the targets for either kind of button, so the two cannot follow different rules.

The alternative I considered is a link mode, where moving one slider moves the same slider in the other groups. It would have to hook into the slider and edit bindings and multiply the lines that a dragged slider streams. It would also raise the question of what happens to taps that differ when linking starts. A single explicit copy has none of these problems and sends nothing until the user clicks.

The copy writes through `sendPath().set`, as the rest of the page does, but with the setting's own send mode instead of the streamed mode the edits declare. A slider streams because it produces many positions in a row. A copy sends at most fifteen lines and should know the outcome of each one. `sendTapValues` therefore stops at the first line that is not accepted, so a camera that has stopped answering does not cost one time-out per remaining value. Lines accepted before that point stay in effect, and the send path already reports the line that failed.

A value is copied only when tap 1's setting holds a number and the target's setting is known. The second condition matters on a sensor with fewer taps than the page has groups. The settings of the missing taps are then probably never read, and sending to them would only provoke refusals. It also means that a tap whose last read failed is skipped until a refresh reads it or the user sets a value there.

The black level needs its own rule. `showBlackLevelsOfMode` disables the black-level sliders in individual mode while the auto balance is continuous, because the balance owns those values. A copy that wrote them anyway would bypass that lock. I move the test for the continuous mode into `balanceOwnsBlackLevels` and use it in both places. The slider lock still combines it with `individual`, so the common level stays free as before.

I leave the gain rows without a similar rule. The slider lock concerns the black-level row alone, so a copy of the gain during automatic gain does no more than a user could do with the slider. Making the copy stricter than the controls above it would be surprising.

Take a gain of 120 on tap 1 and 100 on tap 2, with black-level trims of 5 and -3. Today both differences stay until the user changes tap 2 by hand. With the new button in the tap 2 group, one click sends 120 and 5 to tap 2, together with the three colour gains. The bound sliders, edits and decibel read-outs follow, because they show the same settings. If the black-level balance is set to 2, which is continuous, the same click sends 120 and the colour gains, and tap 2 keeps its trim of -3.

A button that would send nothing should not look usable. One reaction in `declareBindings` recomputes the enabled state of all the buttons. It is attached to every tap setting and to the black-level balance mode. It also runs when it is declared, so the buttons start out correct when the page is built after its settings have been read. The work is a few small loops over values in memory and asks the camera nothing.

Visibility mostly comes for free. The buttons of the other groups sit inside boxes that are already hidden in common mode. The first group is always shown, so its button starts hidden and `switchMode` shows it together with the other boxes. Hiding it would normally collapse its grid row and shift the rows above it when the mode changes. I therefore give it the same retained size that the other boxes have, through a small helper that both now share.

The class has no member for these buttons, and it does not need one. Each box contains exactly one push button, so `copyButton` finds it by type within the box. This relies on the grid's widgets becoming children of the box, which the present `tap.box->hide()` already depends on to hide the rows. If a second button were ever added to a group, the lookup would need a name, and the comment on the helper states the assumption.

A test with a simulated camera should click the first group's button with all four taps read and expect the values of tap 1 on the other three, sent tap by tap in row order. It should click another group's button and expect lines for that tap alone. Further cases should cover a continuous balance, where no black-level line goes out, and a refused line, after which no further line of the copy follows. One more should leave the settings of a tap unread and expect its button to be disabled, and the last should check that the first group's button is hidden again after returning to common mode.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,60 @@
 {
     const QString name = QString::fromLatin1(kRowCaptions[row]);
     return group == 0 ? name : QStringLiteral("%1 %2").arg(QString::fromLatin1(kGroupTitles[group]), name);
+}
+
+// Whether the camera keeps adjusting the taps' black levels itself.
+bool balanceOwnsBlackLevels(const BrevoGainSettings& s)
+{
+    return s.blackLevelAuto->number() == kContinuous;
+}
+
+// Settings and the values to send to them, in sending order.
+using TapValues = QList<std::pair<Setting*, int>>;
+
+// What the copy button of a group sends: tap 1's gain, black level and three
+// colour gains, for the group's own tap or, from the first group, for the
+// three other taps. Only values the camera has reported on both taps count,
+// and black levels stay out while a continuous balance owns them.
+TapValues valuesFromFirstTap(const BrevoGainSettings& s, int group)
+{
+    const int first = group == 0 ? 1 : group;
+    const int last = group == 0 ? BrevoGainSettings::kTapCount - 1 : group;
+    const bool skipBlackLevel = balanceOwnsBlackLevels(s);
+    TapValues values;
+    for (int tap = first; tap <= last; ++tap) {
+        for (int row = 0; row < BrevoGainSettings::kRowCount; ++row) {
+            if (skipBlackLevel && row == BrevoGainSettings::BlackLevelRow)
+                continue;
+            const auto value = s.taps[0][row]->number();
+            Setting* target = s.taps[tap][row];
+            if (value && target->isKnown())
+                values << std::make_pair(target, *value);
+        }
+    }
+    return values;
+}
+
+// Stops at the first line the camera does not accept.
+void sendTapValues(SendPath& path, const TapValues& values)
+{
+    for (const auto& [setting, value] : values) {
+        if (path.set(*setting, value) != SetOutcome::Accepted)
+            return;
+    }
+}
+
+// The copy button of a group: the only push button in its box.
+QPushButton* copyButton(const QGroupBox* box)
+{
+    return box->findChild<QPushButton*>();
+}
+
+void retainSizeWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -132,13 +187,24 @@
             grid->addWidget(controls.decibels, row, 3);
         }
     }
+    const QString title = QString::fromLatin1(kGroupTitles[group]);
+    auto* copy = new QPushButton(group == 0 ? QStringLiteral("Copy to other taps") : QStringLiteral("Copy from tap1"), this);
+    copy->setToolTip(QStringLiteral("Sends the gains and black level of tap1.\n"
+                                    "Black levels are left out while their auto balance is continuous."));
+    if (group == 0) {
+        // There is nothing to copy in common mode; the rows above the
+        // button stay where they are when it comes and goes.
+        retainSizeWhenHidden(copy);
+        copy->hide();
+    } else {
+        copy->setAccessibleName(QStringLiteral("%1 %2").arg(title, copy->text()));
+    }
+    grid->addWidget(copy, kRowCount, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    tap.box = makeGroup(this, QString::fromLatin1(kGroupTitles[group]), grid);
+    tap.box = makeGroup(this, title, grid);
     if (group != 0) {
         // The first group keeps its place and size whichever groups are shown.
-        QSizePolicy policy = tap.box->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        tap.box->setSizePolicy(policy);
+        retainSizeWhenHidden(tap.box);
         tap.box->hide();
     }
     return tap.box;
@@ -163,6 +229,24 @@
     }
     bind().slider(m_targetLevel, *s.targetLevel);
 
+    for (int group = 0; group < kGroupCount; ++group) {
+        bind().action(copyButton(m_groups[group].box), [this, group] {
+            sendTapValues(sendPath(), valuesFromFirstTap(settingsAs<Settings>(), group));
+        });
+    }
+    // A copy button is enabled while it has something to send.
+    const auto showWhatCanBeCopied = [this] {
+        for (int group = 0; group < kGroupCount; ++group) {
+            const bool any = !valuesFromFirstTap(settingsAs<Settings>(), group).isEmpty();
+            copyButton(m_groups[group].box)->setEnabled(any);
+        }
+    };
+    for (const auto& tap : s.taps) {
+        for (Setting* setting : tap)
+            whenChanged(*setting, showWhatCanBeCopied);
+    }
+    whenChanged(*s.blackLevelAuto, showWhatCanBeCopied);
+
     bind().combo(m_agc, *s.gainAuto).send(SendMode::line()).then([this](int mode) {
         if (mode != 0)
             polling()->start();
@@ -188,6 +272,7 @@
     m_groups[0].box->setTitle(individual ? QStringLiteral("Left/tap1") : QStringLiteral("Common"));
     for (int group = 1; group < kGroupCount; ++group)
         m_groups[group].box->setVisible(individual);
+    copyButton(m_groups[0].box)->setVisible(individual);
     for (int row = 0; row < kRowCount; ++row) {
         for (Binding* binding : std::as_const(m_groups[0].rows[row].bindings))
             binding->rebind(s.rowSetting(0, Row(row)));
@@ -202,7 +287,7 @@
     // Tap by tap the black levels are trims about the common level; a
     // balance that runs continuously owns them. The common level stays free.
     const bool individual = s.individual();
-    const bool locked = individual && s.blackLevelAuto->number() == kContinuous;
+    const bool locked = individual && balanceOwnsBlackLevels(s);
     for (TapGroup& group : m_groups) {
         QSlider* blackLevel = group.rows[Settings::BlackLevelRow].slider;
         if (individual)
